People often copy a connection's token together with what stands around it: "Bearer abc", a whole "Authorization: Bearer abc" header, or the quoted pair from a configuration file. Today "Bearer " goes in front of whatever was pasted, so the service receives "Bearer Bearer abc" and probably refuses it. A token that belongs to the Basic, Token or ApiKey scheme cannot be used at all.

Please accept these pasted forms and send the header value they mean, keeping a Basic, Token or ApiKey scheme. This should also work for tokens that are already saved. A token pasted on its own should be sent as it is today.

The need comes from how two steps fit together. `setToken` trims the pasted text and stores whatever is left, and `authorization` later builds the header value as `"Bearer " + *record.token`. Neither step looks at what the text contains, so the result is right only when the user pasted the bare token.

Service documentation and configuration samples rarely show a bare token. They show a header line, a scheme followed by a token, or a JSON pair. With the present lines, pasting `Bearer abc123` gives `Bearer Bearer abc123`, and pasting `Authorization: Bearer abc123` gives `Bearer Authorization: Bearer abc123`. A service has no reason to accept either, and the user probably sees only a refused connection, with no hint that the extra word is the cause.

The other schemes are a real gap rather than a slip by the user. Some services take a fixed credential under `Basic`, `Token` or `ApiKey`. Today `Basic dXNlcjpwdw==` becomes `Bearer Basic dXNlcjpwdw==`, and no other text in the field produces the right header, because "Bearer " always comes first.

I have two places to choose from: clean the text in `setToken`, or interpret it where the header value is made. I choose the second. Tokens that were saved earlier with a scheme in front then start working without being pasted again. The stored item also keeps its present meaning, which is the pasted text without the white space around it. `setToken` therefore gets only a comment that says where the text is interpreted, and blank text still removes the token.

Interpreting late also avoids a new stored field. If `setToken` split off the scheme, a `Basic` credential would need its scheme saved beside it, and that would change the record's format for a value that can be derived from the text in a few comparisons.

The interpretation goes from the outside in. First the surrounding white space goes, then one pair of matching quotes around the whole text, then an `Authorization` name with its colon, then quotes around the value. What remains is either a known scheme followed by credentials or a plain token. These steps are small functions on `std::string_view` in an unnamed namespace, so the class interface stays as it is.

Quotes need some care because of the JSON pair. The text `"Authorization": "Bearer abc123"` starts and ends with a double quote, yet those two quotes do not belong together. `withoutQuotes` therefore leaves the text alone when the same quote also occurs inside it. The name and the value are then unquoted separately after the split at the colon, and the result is `Bearer abc123`. A fully quoted header, as copied from a command line, has no inner quote of the same kind and loses its outer pair first.

The colon alone must not decide anything, since a token may contain one. For `1/22:abc`, the part before the first colon is `1/22`, which is not `Authorization`, so the whole text stays and the value is `Bearer 1/22:abc`, exactly as the present lines give it. The name is compared without regard to ASCII case, because header names are case-insensitive.

For the scheme I prefer a short fixed list over treating any first word as a scheme. With the open rule, a text such as `abc def` would change from `Bearer abc def` to `abc def`, and I could not tell whether that was intended. With the list of `Bearer`, `Basic`, `Token` and `ApiKey`, a text that starts with some other word still goes after `Bearer` as a whole.

A scheme counts only when white space and credentials follow it. A lone `token` or `Bearer` might be the secret itself, however unlikely, so it remains a token, and `token` still gives `Bearer token`. For the same reason `tokenabc` is not split. The check compares the length of the rest before and after trimming. The text is already trimmed at its end, so any difference must be white space directly after the scheme. As `trimmedWhitespace` follows Unicode White_Space, a non-breaking space copied from a web page separates the two as well.

`Bearer` is always sent in that spelling, so `bearer abc123` gives `Bearer abc123`. That matches what goes out today for a bare token, and it helps with services that compare the word strictly. The other schemes keep the user's spelling, because it was most likely copied from the service's own instructions. `token abc123` therefore goes out as `token abc123`, where the present lines send `Bearer token abc123`.

`authorization` returns a pasted token in two places: at once after the first read, and again after waiting for another caller's refresh. Both must follow the same rule, otherwise the header would depend on timing. I put the choice between pasted token, sign-in token and none into one local lambda, `valueOf`, and use it in both places. In the second place `release()` still runs before the return, so later callers are not left waiting. The conditions for needing a refresh stay the same, and so does the order in which a pasted token comes before a sign-in.

Access tokens from a sign-in do not go through the interpretation. They come from a token endpoint and not from a clipboard, so they are joined to `Bearer` directly, including the newly renewed one at the end of the function. The program also asks `hasToken` whether a token connection has its token, and the answer does not change, because what is stored does not change.

Tests should pin down the value for a bare token, for `Bearer abc123` in mixed case, for the header line with and without quotes, for the JSON pair, and for each of the three other schemes. The cases that must stay the same matter just as much: a token with a colon, a lone `token`, and a text of two words whose first word is no known scheme. One more test should place an item with `Bearer abc123` directly in the store and read it through `authorization`, since that covers tokens saved earlier. Empty leftovers deserve a check too: `Authorization:` with nothing after it falls back to the whole text and gives `Bearer Authorization:`, as it does now.

@@ -1,16 +1,91 @@
 /*
  * Reads and writes each connection's secrets as one JSON object, and turns them into the header
- * value that a request carries. A setter loads the whole record, changes one field and writes all
- * of it back; readers take the same path without the error. When an OAuth token is near its
+ * value that a request carries. A pasted token is stored as it was given, only trimmed, and may
+ * bring its scheme, the header's name and quotes along; these are read when the header value is
+ * made, so items stored earlier profit too. A setter loads the whole record, changes one field and
+ * writes all of it back; readers take the same path without the error. When an OAuth token is near its
  * expiry, one caller per id renews it while others wait on the condition. Where both locks are
  * needed, m_keepLock is taken first, and m_refreshLock is never held across a store or network
  * call.
  */
 #include "Connectors/ConnectionVault.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "AssistantCore/Text.h"
 
 namespace tovik {
+
+namespace {
+
+// The scheme of a sign-in's access tokens, and of a pasted token that names none.
+constexpr std::string_view kBearer = "Bearer";
+
+// The schemes recognised in front of a pasted token. A fixed list: any other first word is taken
+// for a part of the token, which then goes out whole after "Bearer".
+constexpr std::array<std::string_view, 4> kPastedSchemes{kBearer, "Basic", "Token", "ApiKey"};
+
+// Header names and schemes are ASCII and compared without regard to case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::string headerValue(std::string_view scheme, std::string_view credentials) {
+  std::string value;
+  value.reserve(scheme.size() + 1 + credentials.size());
+  value.append(scheme).append(" ").append(credentials);
+  return value;
+}
+
+// What one pair of quotes around the whole of `part` holds, trimmed. `part` itself when there is
+// no such pair or only white space in it.
+// Requires: `part` is trimmed.
+std::string_view withoutQuotes(std::string_view part) {
+  if (part.size() < 2) return part;
+  const char quote = part.front();
+  if ((quote != '"' && quote != '\'') || part.back() != quote) return part;
+  const std::string_view inner = part.substr(1, part.size() - 2);
+  // In `"name": "value"` the outer quotes belong to two different texts.
+  if (inner.find(quote) != std::string_view::npos) return part;
+  const std::string_view kept = text::trimmedWhitespace(inner);
+  return kept.empty() ? part : kept;
+}
+
+// The value of a pasted "Authorization: value" line, where name and value may each be quoted as in
+// JSON. `line` itself when it names no such header (a token may hold a colon of its own) or gives
+// no value.
+// Requires: `line` is trimmed.
+std::string_view withoutHeaderName(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return line;
+  const std::string_view name = withoutQuotes(text::trimmedWhitespace(line.substr(0, colon)));
+  if (!equalsIgnoringCase(name, "Authorization")) return line;
+  const std::string_view value = text::trimmedWhitespace(line.substr(colon + 1));
+  return value.empty() ? line : withoutQuotes(value);
+}
+
+// The header value that a pasted token stands for: "abc", "Bearer abc", "Authorization: Bearer abc"
+// and the same in quotes all give "Bearer abc"; "Basic abc" stays as it is.
+std::string pastedValue(std::string_view token) {
+  const std::string_view pasted = withoutHeaderName(withoutQuotes(text::trimmedWhitespace(token)));
+  for (const std::string_view scheme : kPastedSchemes) {
+    const std::string_view written = pasted.substr(0, scheme.size());
+    if (!equalsIgnoringCase(written, scheme)) continue;
+    const std::string_view rest = pasted.substr(scheme.size());
+    const std::string_view credentials = text::trimmedWhitespace(rest);
+    // `pasted` ends without white space, so the rest gets shorter only when some follows the
+    // scheme. Otherwise this is a token that begins like a scheme, or is the same word.
+    if (credentials.size() == rest.size()) continue;
+    // "Bearer" goes out in its usual spelling; the others as the user copied them.
+    return headerValue(scheme == kBearer ? kBearer : written, credentials);
+  }
+  return headerValue(kBearer, pasted);
+}
+
+}  // namespace
 
 ConnectionVault::ConnectionVault(std::shared_ptr<SecretStore> secrets, std::shared_ptr<const OAuthSignIn> signIn, Now now)
     : m_secrets(std::move(secrets)), m_signIn(std::move(signIn)), m_now(std::move(now)) {}
@@ -64,6 +139,8 @@
   auto loaded = loadForChange(id);
   if (!loaded) return std::unexpected(loaded.error());
   Stored& record = *loaded;
+  // A scheme or header name pasted along is kept here: authorization() reads it, and a scheme
+  // other than "Bearer" would be lost if only the credentials were stored.
   std::string trimmed = text::trimWhitespace(token);
   record.token = trimmed.empty() ? std::nullopt : std::optional<std::string>(std::move(trimmed));
   return store(record, id);
@@ -127,10 +204,16 @@
 
 std::expected<std::optional<std::string>, MCPError> ConnectionVault::authorization(const std::string& id,
                                                                                    std::stop_token stop) {
+  // The value an item gives as it stands, or none: the pasted token goes before the sign-in. Only
+  // pasted text is searched for a scheme; an access token comes from the service and is sent whole.
+  auto valueOf = [](const Stored& item) -> std::optional<std::string> {
+    if (item.token) return pastedValue(*item.token);
+    if (item.oauth) return headerValue(kBearer, item.oauth->accessToken);
+    return std::nullopt;
+  };
+
   Stored record = load(id);
-  if (record.token) return "Bearer " + *record.token;
-  if (!record.oauth) return std::optional<std::string>();
-  if (!needsRefresh(*record.oauth)) return "Bearer " + record.oauth->accessToken;
+  if (record.token || !record.oauth || !needsRefresh(*record.oauth)) return valueOf(record);
 
   {
     std::unique_lock lock(m_refreshLock);
@@ -162,9 +245,7 @@
   record = load(id);
   if (record.token || !record.oauth || !needsRefresh(*record.oauth)) {
     (void)release();
-    if (record.token) return "Bearer " + *record.token;
-    if (!record.oauth) return std::optional<std::string>();
-    return "Bearer " + record.oauth->accessToken;
+    return valueOf(record);
   }
 
   auto renewed = m_signIn->refresh(*record.oauth, stop);
@@ -198,7 +279,7 @@
   if (forgotten) return std::unexpected(MCPError::unauthorized(""));
   // Tokens that could not be kept would be lost with the rotated refresh token: say so.
   if (!stored) return std::unexpected(MCPError::unauthorized(""));
-  return "Bearer " + renewed->accessToken;
+  return headerValue(kBearer, renewed->accessToken);
 }
 
 }  // namespace tovik
